The reading-line capital pass behind CapitalizeReadingLine and CapitalizeReadingLinePiece always runs its ordinary form, even on processors where the readings-only pass handles 64 units at a time with AVX-512. Annotated text full of U+0000 place-holders therefore gets no benefit from those processors. Let the reading-line pass use the wide instructions too, chosen at run time as today, with the ordinary form kept elsewhere. Finished lines must be identical in both forms, and a single-line call must still return false at a CR, though how many units have changed by then may differ.

CapitalizeReadingLine and CapitalizeReadingLinePiece both call CapitalizeReadingUnits directly, with no check of the processor. The comment at the top says that only the readings-only pass has a second form, and CapitalizeSentencesWide is the one place that enters the AVX-512 code, behind HasAvx512. So the annotated layout gets nothing from hardware that the plain layout already uses.

The reading line is also the text where arming units are probably densest, because its U+0000 place-holders each arm a capital. A method that works on whole masks suits that, since its work per block does not depend on how many arming units the block holds. I expect a gain on long lines, but that still has to be measured, particularly for the short pieces that the annotating converter may pass.

The existing method carries over. Finish already treats the text as arming and clearing events and uses one addition with carry to find the letters that follow an arming event. That argument does not depend on which units arm, only on the arming units being a subset of the events. The reading-line pass differs in three rules: a U+0000 arms instead of a sentence mark, a CR LF needs four U+0020 after it instead of one indent, and each U+0000 has to become a space.

I therefore make the wide pass a template over a small Pass enumeration instead of writing a second copy of the classification and the block loop. A separate reading-line function would duplicate the most delicate parts, namely the look-ahead across blocks and the masked tail, and any later correction would have to be made twice. With the template, ArmingUnits holds the difference in arming rules, and Finish holds the blanking and the stop at a CR.

The class byte has room for this. Six of its bits are in use, so U+0000 takes 64 and U+0020 takes 128. The space needs its own bit because kIndent also covers U+3000, and the reading line must not take an ideographic space for one of its four leading spaces. Both units are below U+0080 and get their class from the ASCII table, so the hash table keeps the same keys and its collision check is unaffected.

The event bit needs a correction. At present kEvent includes the sentence marks, which is right for the readings-only pass and wrong for the reading line, where a full stop must leave a pending capital pending. I narrow kEvent to letters, capitals and CR, which are events in both passes, and let Finish add the arming units. For the readings-only pass the union is the same set as before: the marks are all arming units, and every CR is already in kEvent.

The most dangerous detail is the end of the text. Classify loads a partial block with the units past the end as U+0000, which is harmless while U+0000 has no class. Once it has one, a seven-unit line would appear to have place-holders at positions 7 to 63, and the masked stores would write spaces beyond the buffer. I fill the tail with U+007F instead. It has no class, it is not a key in the hash table, and a static_assert already checks its class.

The other static_assert, which demands that U+0000 have no class, has to go. It protected free slots and units past the end. The tail no longer uses U+0000, and a free slot still holds a class of 0 in the table itself. When the unit U+0000 matches a free slot, the lookup contributes 0 and the ASCII table supplies the place-holder bit, so the two combine correctly.

Take the seven units U+0000, n, i, U+0000, h, a, o. The present call gives a space, N, i, a space, H, a, o, as the documented rules require. In the wide form, the place-holder mask has bits 0 and 3, and the letter mask has bits 1, 2, 4, 5 and 6. Shifting the arming mask by one gives bits 1 and 4, and since every position before bit 7 is an event, nothing ripples further. The letters at 1 and 4 take their capitals, the units at 0 and 3 become spaces, and the result is the same line.

Two place-holders in a row, as in U+0000, U+0000, m, a, must give two spaces and then Ma. Here the arming bits are 0 and 1, and the shifted bits are 1 and 2. Bit 1 is a place-holder, not a letter, so only m is capitalised, while both place-holders are blanked through the separate mask. Longer runs work in the same way, because every U+0000 both becomes a space and leaves a capital pending.

A CR needs a longer look-ahead than before. The readings-only pass looks two units ahead, while the reading line must look from the LF at distance 1 to the fourth space at distance 5. ArmingUnits combines shifted masks of the current and next blocks for distances 2 to 5, so a CR at position 63 of a block is decided correctly. The next block is classified before Finish writes anything in the current one, and Finish never writes outside its own block, so the look-ahead sees original units. A place-holder after the LF therefore does not count as one of the four spaces.

For a single line, a CR has to end the pass with false. Finish makes that check before it writes its block, so earlier blocks may have been changed while the block with the CR stays untouched. This can leave fewer changed units than the present form does. The declared contract says only that the units are partly changed on false, and the annotating converter itself returns false at once in that case. It should still be checked that nothing further up reuses those partly changed units.

The starting state differs as well. The readings-only pass starts with a pending capital when the first unit is an indent, while the reading line needs four spaces at the start. I pass that state in from outside, so the block loop does not need to know the rule. A line shorter than four units cannot match the four-space prefix, and an empty line goes to CapitalizeReadingUnits, so the wide code always has at least one unit to work on.

Tests should compare finished lines with expected text around the block edges: lengths of 1, 63, 64, 65 and 128, place-holders at 63 and 64, and a CR LF with four spaces placed so that each of its six units falls on either side of an edge. They should also cover a sentence mark between a place-holder and a letter, an indent containing U+3000, and a buffer with guard units after the end that must not change. The existing comparison of the two CapitalizeSentences forms remains valuable, because that pass now shares the template.

@@ -3,12 +3,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
-// The readings-only pass has a second form, 64 units at a time with
+// Both passes have a second form, 64 units at a time with
 // AVX-512, chosen at run time on x86-64 builds of GCC and Clang. Not on
 // Windows: its x86-64 calling convention keeps the stack 16-byte aligned
 // only, and GCC may spill 64-byte vectors there with aligned moves.
@@ -162,14 +163,6 @@
 
 }  // namespace
 
-void CapitalizeReadingLine(std::u16string& line) {
-  CapitalizeReadingUnits<false>(line.data(), line.size());
-}
-
-bool CapitalizeReadingLinePiece(char16_t* line, std::size_t size) {
-  return CapitalizeReadingUnits<true>(line, size);
-}
-
 namespace capitals_internal {
 
 void CapitalizeSentencesScalar(char16_t* result, std::size_t size) {
@@ -197,8 +190,10 @@
 
 namespace {
 
-// The wide form of the readings-only pass sees the text as events: a unit
-// that arms a capital (a sentence mark, a CR followed by LF and an indent),
+// The wide form of a pass sees the text as events: a unit that arms a capital
+// (in the readings-only pass a sentence mark or a CR followed by LF and an
+// indent, in the reading-line pass a U+0000 place-holder or a CR followed by
+// LF and four spaces),
 // a unit that clears it (a letter of the set, a capital, any other CR), and
 // units that leave it as it is. A letter gets its capital exactly when the
 // nearest event before it arms. With one bit a unit in 64-bit masks, A the
@@ -216,11 +211,13 @@
 // slot's class only when it is the slot's key.
 enum : std::uint8_t {
   kLetter = 1,   // a letter of the set
-  kEvent = 2,    // a letter, a capital, a sentence mark or a CR
+  kEvent = 2,    // an event in both passes: a letter, a capital or a CR
   kMark = 4,     // a sentence mark
   kCr = 8,
   kLf = 16,
   kIndent = 32,  // U+0020 or U+3000
+  kNull = 64,    // U+0000, a place-holder of the reading line
+  kSpace = 128,  // U+0020 alone
 };
 
 constexpr std::uint8_t ClassOf(char16_t c) {
@@ -228,11 +225,13 @@
   const bool mark = IsSentenceMark(c);
   std::uint8_t bits = 0;
   if (letter) bits |= kLetter;
-  if (letter || IsCapitalUnit(c) || mark || c == u'\r') bits |= kEvent;
+  if (letter || IsCapitalUnit(c) || c == u'\r') bits |= kEvent;
   if (mark) bits |= kMark;
   if (c == u'\r') bits |= kCr;
   if (c == u'\n') bits |= kLf;
   if (IsIndent(c)) bits |= kIndent;
+  if (c == u'\0') bits |= kNull;
+  if (c == u' ') bits |= kSpace;
   return bits;
 }
 
@@ -249,7 +248,7 @@
 }
 
 struct HashTable {
-  std::array<char16_t, kSlots> keys{};        // U+0000, of class 0, where free
+  std::array<char16_t, kSlots> keys{};        // U+0000 where free, with 0 in classes
   std::array<std::uint16_t, kSlots> classes{};
   std::array<char16_t, kSlots> capitals{};    // a letter's capital
   bool collision = false;
@@ -273,8 +272,8 @@
   return table;
 }();
 static_assert(!kWideUnits.collision, "two units with a class share a slot: choose another kHashFactor");
-static_assert(ClassOf(u'\0') == 0, "free slots and the units past the end must have no class");
-static_assert(ClassOf(u'\x7F') == 0, "units from U+0080 up are looked up as U+007F");
+static_assert(ClassOf(u'\x7F') == 0,
+              "units from U+0080 up and those past the end are looked up as U+007F");
 
 #define TOLVI_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,bmi2")))
 
@@ -296,7 +295,7 @@
 
 // The masks of 64 units, one bit a unit, and the units' capitals.
 struct Block {
-  std::uint64_t letters, events, marks, cr, lf, indent;
+  std::uint64_t letters, events, marks, cr, lf, indent, nulls, spaces;
   __m512i capitals[2];  // units 0-31 and 32-63
 };
 
@@ -312,7 +311,7 @@
 }
 
 // Classifies text[p, p + 64); with kTail, only text[p, size), the rest as
-// U+0000.
+// U+007F, which has no class (U+0000 would be taken for place-holders).
 template <bool kTail>
 TOLVI_AVX512 inline Block Classify(const char16_t* text, std::size_t p, std::size_t size,
                                    const WideTables& t) {
@@ -320,8 +319,9 @@
   if (kTail) {
     const std::size_t left = size - p;  // 1 to 64
     const std::uint64_t units = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(left));
-    low = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(units), text + p);
-    high = _mm512_maskz_loadu_epi16(static_cast<__mmask32>(units >> 32), text + p + 32);
+    const __m512i fill = _mm512_set1_epi16(0x7F);
+    low = _mm512_mask_loadu_epi16(fill, static_cast<__mmask32>(units), text + p);
+    high = _mm512_mask_loadu_epi16(fill, static_cast<__mmask32>(units >> 32), text + p + 32);
   } else {
     low = _mm512_loadu_si512(text + p);
     high = _mm512_loadu_si512(text + p + 32);
@@ -349,49 +349,80 @@
   block.cr = has(kCr);
   block.lf = has(kLf);
   block.indent = has(kIndent);
+  block.nulls = has(kNull);
+  block.spaces = has(kSpace);
   return block;
 }
 
+// The readings-only pass, the reading-line pass, and the latter over one
+// line, which stops at a CR.
+enum class Pass { kSentences, kReadingLine, kReadingLinePiece };
+
+// The units of `block` that arm a capital in the pass; `next` is the block
+// after it (all 0 past the end), for a CR's look-ahead.
+template <Pass kPass>
+TOLVI_AVX512 inline std::uint64_t ArmingUnits(const Block& block, const Block& next) {
+  std::uint64_t line_ends = block.cr & ((block.lf >> 1) | (next.lf << 63));
+  if (kPass == Pass::kSentences) {
+    line_ends &= (block.indent >> 2) | (next.indent << 62);
+    return block.marks | line_ends;
+  }
+  for (int i = 2; i < 6; ++i) {  // the four units after the LF
+    line_ends &= (block.spaces >> i) | (next.spaces << (64 - i));
+  }
+  return block.nulls | line_ends;
+}
+
 // Gives the letters of `block`, at text + p, their capitals where the
-// nearest event before them arms; `next` is the block after it (all 0 past
-// the end), for a CR's look-ahead.
-TOLVI_AVX512 inline void Finish(char16_t* text, std::size_t p, const Block& block,
+// nearest event before them arms, and in the reading-line pass makes its
+// place-holders spaces; `next` is as for ArmingUnits. Returns false, the
+// block unchanged, when the pass is over one line and the block holds a CR.
+template <Pass kPass>
+TOLVI_AVX512 inline bool Finish(char16_t* text, std::size_t p, const Block& block,
                                 const Block& next, unsigned char& pending) {
-  const std::uint64_t lf_after = (block.lf >> 1) | (next.lf << 63);
-  const std::uint64_t indent_two_after = (block.indent >> 2) | (next.indent << 62);
-  const std::uint64_t arming = block.marks | (block.cr & lf_after & indent_two_after);
+  if (kPass == Pass::kReadingLinePiece && block.cr != 0) return false;
+  const std::uint64_t arming = ArmingUnits<kPass>(block, next);
+  const std::uint64_t events = block.events | arming;
   unsigned long long sum;
-  const unsigned char carry = _addcarry_u64(pending, ~block.events, arming << 1, &sum);
+  const unsigned char carry = _addcarry_u64(pending, ~events, arming << 1, &sum);
   pending = static_cast<unsigned char>(carry | (arming >> 63));
-  const std::uint64_t change = sum & block.letters;
-  _mm512_mask_storeu_epi16(text + p, static_cast<__mmask32>(change), block.capitals[0]);
-  _mm512_mask_storeu_epi16(text + p + 32, static_cast<__mmask32>(change >> 32),
-                           block.capitals[1]);
-}
-
-TOLVI_AVX512 void CapitalizeSentencesAvx512(char16_t* text, std::size_t size) {
+  std::uint64_t change = sum & block.letters;
+  __m512i low = block.capitals[0];
+  __m512i high = block.capitals[1];
+  if (kPass != Pass::kSentences) {
+    const __m512i space = _mm512_set1_epi16(0x20);
+    low = _mm512_mask_mov_epi16(low, static_cast<__mmask32>(block.nulls), space);
+    high = _mm512_mask_mov_epi16(high, static_cast<__mmask32>(block.nulls >> 32), space);
+    change |= block.nulls;
+  }
+  _mm512_mask_storeu_epi16(text + p, static_cast<__mmask32>(change), low);
+  _mm512_mask_storeu_epi16(text + p + 32, static_cast<__mmask32>(change >> 32), high);
+  return true;
+}
+
+// The pass over text[0, size), size not 0; `armed` tells whether a capital is
+// pending at its start. Returns false, the units partly changed, when the
+// pass is over one line and the text holds a CR.
+template <Pass kPass>
+TOLVI_AVX512 bool CapitalizeAvx512(char16_t* text, std::size_t size, bool armed) {
   const WideTables t = LoadWideTables();
-  unsigned char pending = IsIndent(text[0]) ? 1 : 0;
+  unsigned char pending = armed ? 1 : 0;
   const std::size_t full = size / 64 * 64;
   if (full == 0) {
     const Block only = Classify<true>(text, 0, size, t);
-    Finish(text, 0, only, Block{}, pending);
-    return;
+    return Finish<kPass>(text, 0, only, Block{}, pending);
   }
   Block block = Classify<false>(text, 0, size, t);
   std::size_t p = 0;
   for (; p + 64 < full; p += 64) {
     const Block next = Classify<false>(text, p + 64, size, t);
-    Finish(text, p, block, next, pending);
+    if (!Finish<kPass>(text, p, block, next, pending)) return false;
     block = next;
   }
-  if (full < size) {
-    const Block tail = Classify<true>(text, full, size, t);
-    Finish(text, p, block, tail, pending);
-    Finish(text, full, tail, Block{}, pending);
-  } else {
-    Finish(text, p, block, Block{}, pending);
-  }
+  if (full == size) return Finish<kPass>(text, p, block, Block{}, pending);
+  const Block tail = Classify<true>(text, full, size, t);
+  return Finish<kPass>(text, p, block, tail, pending) &&
+         Finish<kPass>(text, full, tail, Block{}, pending);
 }
 
 bool HasAvx512() {
@@ -412,7 +443,7 @@
 bool CapitalizeSentencesWide(char16_t* result, std::size_t size) {
 #if defined(TOLVI_CAPITALS_WIDE)
   if (!HasAvx512()) return false;
-  if (size != 0) CapitalizeSentencesAvx512(result, size);
+  if (size != 0) CapitalizeAvx512<Pass::kSentences>(result, size, IsIndent(result[0]));
   return true;
 #else
   static_cast<void>(result);
@@ -423,6 +454,32 @@
 
 }  // namespace capitals_internal
 
+namespace {
+
+// The reading-line pass over line[0, size), in the wide form where the
+// processor has it. With kOneLine it returns false when the line holds a CR.
+template <bool kOneLine>
+bool CapitalizeReading(char16_t* line, std::size_t size) {
+#if defined(TOLVI_CAPITALS_WIDE)
+  if (size != 0 && HasAvx512()) {
+    constexpr Pass kPass = kOneLine ? Pass::kReadingLinePiece : Pass::kReadingLine;
+    const bool indented = std::u16string_view(line, size).substr(0, 4) == u"    ";
+    return CapitalizeAvx512<kPass>(line, size, indented);
+  }
+#endif
+  return CapitalizeReadingUnits<kOneLine>(line, size);
+}
+
+}  // namespace
+
+void CapitalizeReadingLine(std::u16string& line) {
+  CapitalizeReading<false>(line.data(), line.size());
+}
+
+bool CapitalizeReadingLinePiece(char16_t* line, std::size_t size) {
+  return CapitalizeReading<true>(line, size);
+}
+
 void CapitalizeSentences(std::u16string& result) {
   if (!capitals_internal::CapitalizeSentencesWide(result.data(), result.size())) {
     capitals_internal::CapitalizeSentencesScalar(result.data(), result.size());
